Translators cannot fully adapt the delete question: the comma between listed counts, the count-before-noun order and the blank between the follow-up sentences are fixed in code. Make these three translatable so the question reads naturally in other languages. The untranslated wording must stay identical.

The delete question is put together from pieces, and most of the pieces already go through `QCoreApplication::translate` with the context "DeleteQuestion". The glue between them is not all covered. `joinedList` translates "%1 and %2" but joins the earlier parts with `QStringLiteral(", ")`, each part is built with `QStringLiteral("%1 %2")`, and the fates are joined with `QLatin1Char(' ')`. A language that lists with another mark, puts the noun before the number or writes sentences without a blank between them therefore gets English punctuation and order around translated words.

I keep the existing structure and route these three pieces through the same context. For the list, a translated separator is enough, because any language that wants a different mark supplies a non-empty text. For the sentences, a bare blank would be a poor source text: some languages want nothing there, and an empty translation is normally treated as a missing one. So I translate a pattern for two sentences, "%1 %2", and apply it repeatedly from left to right; a translator can then write "%1%2". That pattern has the same source text as the one for count and noun, so the two need different disambiguation strings, otherwise one translation would have to serve both. `QLocale::createSeparatedList` is a tempting shortcut, but its English form can put a comma before "and", which would change today's wording.

Take the parts "2 projects", "1 timesheet" and "3 vehicle trips". Today they always give "2 projects, 1 timesheet" in front of the translated "and". With no translation installed, the new code gives the same text, since `translate` returns the source. If ", " is translated as "; ", the first two parts become "2 projects; 1 timesheet". If the count pattern is translated as "%2: %1", a count of 2 gives "projects: 2", where today it can only give "2 projects".

A single part still returns early from `joinedList`, and a single fate comes back as it is, because the loop over the remaining sentences has nothing to do. Both lists are filled together, so the sentences are never empty when the counts are not. The two-argument `arg` substitutes both markers in one step, so text already assembled is not scanned again. The tests that compare the result of `DeleteQuestion` should keep passing, as they probably run without a translator. A new test could install a small `QTranslator` that answers these three source texts, telling the two "%1 %2" patterns apart by their disambiguation, and check a client with at least three kinds of referring rows.

@@ -106,15 +106,30 @@
     return countRows(data, referrer, sql, key);
 }
 
-// Joins the parts as "a, b and c": all but the last are comma-joined into %1. For example, {"2
+// Joins whole sentences in their order; expects at least one. What stands between two of them is
+// translated as a pattern, because a language may want nothing there and a translation cannot be
+// empty.
+QString joinedSentences(const QStringList& sentences) {
+    QString text = sentences.front();
+    for (qsizetype i = 1; i < sentences.size(); ++i) {
+        //: %1 and %2 are complete sentences, one following the other.
+        text = QCoreApplication::translate("DeleteQuestion", "%1 %2", "two sentences")
+                   .arg(text, sentences.at(i));
+    }
+    return text;
+}
+
+// Joins the parts as "a, b and c": all but the last go, with separators, into %1. For example, {"2
 // projects", "1 timesheet", "3 vehicle trips"} gives "2 projects, 1 timesheet and 3 vehicle
 // trips". Expects at least one part, which DeleteQuestion ensures by returning early on an empty
 // list.
 QString joinedList(const QStringList& parts) {
     if (parts.size() == 1)
         return parts.front();
+    //: Stands between the parts of a list, except before the last one.
+    const QString separator = QCoreApplication::translate("DeleteQuestion", ", ", "list separator");
     return QCoreApplication::translate("DeleteQuestion", "%1 and %2")
-        .arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.back());
+        .arg(parts.mid(0, parts.size() - 1).join(separator), parts.back());
 }
 
 } // namespace
@@ -159,7 +174,8 @@
             continue;
         // The count is written with the user's locale, and the singular noun is used only when the
         // count is exactly 1.
-        parts << QStringLiteral("%1 %2").arg(
+        //: %1 is a count and %2 the noun it counts, as in "2 projects".
+        parts << QCoreApplication::translate("DeleteQuestion", "%1 %2", "count and noun").arg(
             UserFormats::current().locale.toString(count),
             QCoreApplication::translate("DeleteQuestion", count == 1 ? referrer.one : referrer.many));
         fates << QCoreApplication::translate("DeleteQuestion",
@@ -172,7 +188,7 @@
     // timesheet. The projects leave the project tree and the Projects page. The timesheet leaves
     // the Timesheets page. Delete this record?".
     return QCoreApplication::translate("DeleteQuestion", "%1 has %2. %3 Delete this record?")
-        .arg(noun, joinedList(parts), fates.join(QLatin1Char(' ')));
+        .arg(noun, joinedList(parts), joinedSentences(fates));
 }
 
 // The table name is set on the work table as given, without the schema lookup that DeleteQuestion
